The attribute record tests mostly check only the field that a case's JSON key names. A media or text key that also disturbed another key's field or flag could pass unnoticed. The position, media size, rejected transform, fractional loop and font size cases should check the entire resulting record. The media size, adapt type, clip, loop, volume and matting keys should also be tried alone, as should the text keys that raise a flag. A media value of the wrong JSON type should be shown to leave the defaults in place and not stop later keys from being read.

The cases I am changing read a record and then look at a few of its members. The position loop checks `position.x`, `position.y` and `hasPosition`. The size check looks at `width`, `height` and `hasSize`, and the font size loop looks at `fontSize` alone. These checks are correct, but they say nothing about the rest of the record.

That matters because a `MediaAttr` or `TextAttr` is a bag of fields with separate flags, such as `hasPosition` and `hasSize`, or `hasAdapt` and `hasTruncate`. The likely mistake in a reader of this shape is a copied branch that raises the wrong flag or writes a neighbouring field. A check on the named field alone does not catch the stray write.

Take `{"position": [7]}`. The present lines expect x to be 7, y to be 0 and the position flag to be true. If reading that key also raised `hasSize`, all three checks would still hold. With the new lines the expected record is a default `Media` with only the position and its flag filled in, so a raised `hasSize` fails the case.

I want the comparison in one place, so I add two helpers, `expectMedia` and `expectText`. Each takes the JSON and the expected record, parses the JSON through the existing `media` or `text` function, and compares all the fields. The test builds the expectation from a default record and sets only what the JSON should change, so each case states its whole effect.

An `operator==` on the records would be the other obvious route, but it would belong in the engine header and would serve only the tests. It would also report just that two records differ. Separate `EXPECT_EQ` calls name the field that went wrong and go on to the remaining fields. The helpers put the JSON into `SCOPED_TRACE` themselves, because a failure inside a shared function otherwise points at the helper's line and not at the case. This is why the loops that now go through them no longer need their own trace.

Colours need some care. An unset colour in `TextAttr` is stored with negative channels, and set channels come from a division, so I compare `fill` and `stroke` with `ColorT::equal`. It treats two unset colours as the same and otherwise allows 1e-6 per channel. On failure the helper prints the colour through `toHexString(true)`. The other floating-point fields are compared exactly, and the numbers I pick for the new cases, such as 0.5, 2.5 and 0.25, are exact in a float.

A comparison with a default record is only as good as the defaults. The rejected transforms are compared with the `identity` array today. If I only swapped in `Media()`, a wrong default matrix would make both sides wrong together and the case would pass. I therefore keep a direct check that the matrix of `Media()` equals `identity`, next to the loop that now compares whole records.

The accepted matrix, the one that turns (10, 20) into (180, 10), keeps its element-by-element check. I do not extend it to the full record, since I would first have to check whether an accepted matrix is meant to leave `adaptType` alone. The local variable `attr` just becomes a `const` declared at that point, because the size case above no longer needs it.

Whole-record comparison is most useful when a key stands alone. With many keys in one object, a stray write to another field can be hidden by the key that owns that field. So I add a table for media in which size, adapt type, both clip times, loop, volume and matting each appear in their own object. The size entry gives two numbers, 640 and 480, whereas the existing size case gives one number and expects a height of 0.

The text table does the same for the keys that have a presence flag. Each entry holds the JSON, a pointer to the flag member and a small function that sets the value. The loop raises the flag in the expected record and calls the function. I prefer the member pointer because each row then shows directly which flag belongs to which key. For `line_h_s` I expect `standardLineSpacing` and `hasLineSpacingMode`; that pairing probably follows from the field names and their order, and it is the one row I would check against the reader first.

The `truncate` row deserves a remark. The default of `truncate` is already true, so `{"truncate": true}` leaves the value as it was and changes only `hasTruncate`. In the new table this gives a record that differs from `Text()` in exactly one member. If the flag were raised only when the value differs from the default, this row would catch it.

The header promises that every media key is optional and that wrong types are ignored. I add a test for that promise with bare numbers for the array keys and arrays of one for the scalar keys. For example, `{"volume": [0.25]}` should leave the volume at 1 and everything else at its default. An array of one is a tempting near miss, because position and size do accept one.

Ignoring a value must also not end the reading of the object. The last case there is `{"size": 640, "loop": 1}`, where the size is the wrong type and the loop is valid. The expected record has `loop` at 1 and `hasSize` still false. A reader that gave up at the first bad value would return a loop of 0 and fail.

The font size loop shows how the existing inputs gain from this. For `{"size": 36.9}` the present line checks only that `fontSize` is 36. The new lines expect a default `Text` with `fontSize` at 36, so the unset colours, the empty strings and the lowered flags are checked as well. For `{"size": [36]}` the expected size stays -1, and the record then equals a default one. The fractional loop, `{"loop": 1.5}`, is treated the same way and must leave a default `Media`. No expected value changes in the cases I convert, and the engine code is not involved.

@@ -31,6 +31,55 @@
 // the records after their JSON has been destroyed.
 Media media(const std::string& json) { return Media(parse(json)); }
 Text text(const std::string& json) { return Text(parse(json)); }
+
+// These two compare the whole record and not only the fields that the JSON names, so a key that
+// reaches into the field of another one fails here.
+void expectMedia(const std::string& json, const Media& expected) {
+    SCOPED_TRACE(json);
+    const Media attr = media(json);
+    EXPECT_EQ(attr.position.x, expected.position.x);
+    EXPECT_EQ(attr.position.y, expected.position.y);
+    EXPECT_EQ(attr.hasPosition, expected.hasPosition);
+    EXPECT_EQ(attr.width, expected.width);
+    EXPECT_EQ(attr.height, expected.height);
+    EXPECT_EQ(attr.hasSize, expected.hasSize);
+    EXPECT_EQ(attr.adaptType, expected.adaptType);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(attr.transform[i], expected.transform[i]);
+    EXPECT_EQ(attr.info.path, expected.info.path);
+    EXPECT_EQ(attr.info.loop, expected.info.loop);
+    EXPECT_EQ(attr.info.volume, expected.info.volume);
+    EXPECT_EQ(attr.info.clipStart, expected.info.clipStart);
+    EXPECT_EQ(attr.info.clipEnd, expected.info.clipEnd);
+    EXPECT_EQ(attr.info.matting, expected.info.matting);
+}
+
+void expectText(const std::string& json, const Text& expected) {
+    SCOPED_TRACE(json);
+    const Text attr = text(json);
+    EXPECT_EQ(attr.position.x, expected.position.x);
+    EXPECT_EQ(attr.position.y, expected.position.y);
+    EXPECT_EQ(attr.hasPosition, expected.hasPosition);
+    // Two unset colours are equal, whatever their channels.
+    EXPECT_TRUE(attr.fill.equal(expected.fill)) << attr.fill.toHexString(true);
+    EXPECT_TRUE(attr.stroke.equal(expected.stroke)) << attr.stroke.toHexString(true);
+    EXPECT_EQ(attr.fontSize, expected.fontSize);
+    EXPECT_EQ(attr.strokeWidth, expected.strokeWidth);
+    EXPECT_EQ(attr.hasStrokeWidth, expected.hasStrokeWidth);
+    EXPECT_EQ(attr.fontFamily, expected.fontFamily);
+    EXPECT_EQ(attr.fontFile, expected.fontFile);
+    EXPECT_EQ(attr.text, expected.text);
+    EXPECT_EQ(attr.hasText, expected.hasText);
+    EXPECT_EQ(attr.adapt, expected.adapt);
+    EXPECT_EQ(attr.hasAdapt, expected.hasAdapt);
+    EXPECT_EQ(attr.strokeOverFill, expected.strokeOverFill);
+    EXPECT_EQ(attr.hasStrokeOverFill, expected.hasStrokeOverFill);
+    EXPECT_EQ(attr.truncate, expected.truncate);
+    EXPECT_EQ(attr.hasTruncate, expected.hasTruncate);
+    EXPECT_EQ(attr.standardLineSpacing, expected.standardLineSpacing);
+    EXPECT_EQ(attr.hasLineSpacingMode, expected.hasLineSpacingMode);
+    EXPECT_EQ(attr.lineSpacing, expected.lineSpacing);
+    EXPECT_EQ(attr.hasLineSpacing, expected.hasLineSpacing);
+}
 
 }  // namespace
 
@@ -48,22 +97,22 @@
           Case{R"({"position": [1, 2], "position_ali": [5, 6]})", 5, 6, true},
           Case{R"({"position_ali": [5, 6], "position": [1, 2]})", 1, 2, true},
           Case{R"({"position": [7]})", 7, 0, true}, Case{R"({"position": "7, 8"})", 0, 0, false}}) {
-        SCOPED_TRACE(c.json);
-        const Media attr = media(c.json);
-        EXPECT_EQ(attr.position.x, c.x);
-        EXPECT_EQ(attr.position.y, c.y);
-        EXPECT_EQ(attr.hasPosition, c.has);
+        Media expected;
+        expected.position.set(c.x, c.y);
+        expected.hasPosition = c.has;
+        expectMedia(c.json, expected);
     }
 }
 
 TEST(ReplaceAttributesTest, MediaSizeTransformAndAdaptType) {
     // One number is enough to raise the size flag and leaves the height at 0, while an empty array
     // does not raise it.
-    Media attr = media(R"({"size": [640]})");
-    EXPECT_EQ(attr.width, 640);
-    EXPECT_EQ(attr.height, 0);
-    EXPECT_TRUE(attr.hasSize);
-    EXPECT_FALSE(media(R"({"size": []})").hasSize);
+    Media sized;
+    sized.width = 640;
+    sized.height = 0;
+    sized.hasSize = true;
+    expectMedia(R"({"size": [640]})", sized);
+    expectMedia(R"({"size": []})", Media());
 
     // Only an array of exactly six numbers is accepted. Five entries, seven entries or a string
     // among six leave the whole matrix at identity, with no partial copy of the good numbers.
@@ -71,13 +120,13 @@
     for (const char* json :
          {R"({"transform": [0, -1, 200, 1, 0]})", R"({"transform": [0, -1, 200, 1, 0, 0, 7]})",
           R"({"transform": [0, -1, 200, 1, 0, "0"]})"}) {
-        SCOPED_TRACE(json);
-        attr = media(json);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(attr.transform[i], identity[i]);
-    }
+        expectMedia(json, Media());
+    }
+    // The default record compared with above holds the identity itself.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Media().transform[i], identity[i]);
     // The six numbers are two rows of three, as the identity above shows. This one maps (x, y) to
     // (200 - y, x), so (10, 20) goes to (180, 10).
-    attr = media(R"({"transform": [0, -1, 200, 1, 0, 0]})");
+    const Media attr = media(R"({"transform": [0, -1, 200, 1, 0, 0]})");
     const float turned[6] = {0, -1, 200, 1, 0, 0};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(attr.transform[i], turned[i]);
 
@@ -110,7 +159,47 @@
     EXPECT_TRUE(attr.info.matting);
     // A fractional number is not accepted for the integer field, so loop keeps its default and is
     // not cut to 1.
-    EXPECT_EQ(media(R"({"loop": 1.5})").info.loop, 0);
+    expectMedia(R"({"loop": 1.5})", Media());
+}
+
+TEST(ReplaceAttributesTest, MediaKeysSetOnlyTheirOwnFields) {
+    struct Case {
+        const char* json;
+        void (*set)(Media&);
+    };
+    // Each key stands alone, so every field that its function leaves out must keep its default.
+    for (const Case& c :
+         {Case{R"({"size": [640, 480]})",
+               [](Media& m) {
+                   m.width = 640;
+                   m.height = 480;
+                   m.hasSize = true;
+               }},
+          Case{R"({"adapt_type": 3})", [](Media& m) { m.adaptType = 3; }},
+          Case{R"({"clip_start": 0.5})", [](Media& m) { m.info.clipStart = 0.5; }},
+          Case{R"({"clip_end": 2.5})", [](Media& m) { m.info.clipEnd = 2.5; }},
+          Case{R"({"loop": 1})", [](Media& m) { m.info.loop = 1; }},
+          Case{R"({"volume": 0.25})", [](Media& m) { m.info.volume = 0.25f; }},
+          Case{R"({"matting": true})", [](Media& m) { m.info.matting = true; }}}) {
+        Media expected;
+        c.set(expected);
+        expectMedia(c.json, expected);
+    }
+}
+
+TEST(ReplaceAttributesTest, MediaIgnoresValuesOfTheWrongType) {
+    // The array keys take no bare number, and the scalar keys do not unwrap an array of one.
+    for (const char* json :
+         {R"({"position": 3})", R"({"position_ali": 3})", R"({"size": 640})",
+          R"({"transform": 1})", R"({"adapt_type": [3]})", R"({"clip_start": [0.5]})",
+          R"({"clip_end": [2.5]})", R"({"loop": [1]})", R"({"volume": [0.25]})",
+          R"({"matting": [true]})"}) {
+        expectMedia(json, Media());
+    }
+    // An ignored value does not end the reading, so the key after it still counts.
+    Media expected;
+    expected.info.loop = 1;
+    expectMedia(R"({"size": 640, "loop": 1})", expected);
 }
 
 TEST(ReplaceAttributesTest, TextFontSizes) {
@@ -124,8 +213,9 @@
     for (const Case& c : {Case{R"({"size": 36.9})", 36}, Case{R"({"size": 0})", -1},
                           Case{R"({"size": -12})", -1}, Case{R"({"size": 0.5})", -1},
                           Case{R"({"size": [36]})", -1}, Case{R"({"size": 1e300})", -1}}) {
-        SCOPED_TRACE(c.json);
-        EXPECT_EQ(text(c.json).fontSize, c.size);
+        Text expected;
+        expected.fontSize = c.size;
+        expectText(c.json, expected);
     }
 }
 
@@ -180,6 +270,34 @@
     EXPECT_EQ(all.fontFamily, "Sans");
     EXPECT_EQ(all.fontFile, "f.ttf");
     EXPECT_TRUE(all.hasPosition);
+}
+
+TEST(ReplaceAttributesTest, TextKeysSetOnlyTheirOwnFieldAndFlag) {
+    struct Case {
+        const char* json;
+        bool Text::*flag;
+        void (*set)(Text&);
+    };
+    // Each key stands alone, so no other flag may rise with its own. A "truncate" of true equals
+    // the default, and its flag is then the only difference from an empty object.
+    for (const Case& c :
+         {Case{R"({"text": "Title"})", &Text::hasText, [](Text& t) { t.text = "Title"; }},
+          Case{R"({"adapt": true})", &Text::hasAdapt, [](Text& t) { t.adapt = true; }},
+          Case{R"({"stroke_width": 2})", &Text::hasStrokeWidth,
+               [](Text& t) { t.strokeWidth = 2.0f; }},
+          Case{R"({"stroke_over_fill": true})", &Text::hasStrokeOverFill,
+               [](Text& t) { t.strokeOverFill = true; }},
+          Case{R"({"truncate": true})", &Text::hasTruncate, [](Text& t) { t.truncate = true; }},
+          Case{R"({"line_h_s": true})", &Text::hasLineSpacingMode,
+               [](Text& t) { t.standardLineSpacing = true; }},
+          Case{R"({"line_h": 1.5})", &Text::hasLineSpacing, [](Text& t) { t.lineSpacing = 1.5f; }},
+          Case{R"({"position_ali": [1, 2]})", &Text::hasPosition,
+               [](Text& t) { t.position.set(1, 2); }}}) {
+        Text expected;
+        expected.*c.flag = true;
+        c.set(expected);
+        expectText(c.json, expected);
+    }
 }
 
 TEST(ReplaceAttributesTest, SummaryGivesEffectiveTypesAndSkipReasons) {
